The text extracted from a listing for comparison misjudges some disk lines. The line of a single repeated disk counts as a listed disk without tracks, and a listed disk whose name contains " same as disk " counts as a repeat. Both make a correct listing fail the comparison.

TrackLines opens a new group for every line that begins with "disk ", and RepeatLines takes every line that begins with "disk" and contains " same as disk " anywhere. Neither test really separates a disk's heading from a repeat line. A run of repeats begins with "disks ", so TrackLines passes over it, but a lone repeat reads "disk 1 same as disk 0" and begins exactly as a heading does. In the other direction, a disk name goes into the heading between quote marks, and its 16 bytes have room for the words that RepeatLines searches for.

Take a listing with the heading of disk 0, one track line, and then "disk 1 same as disk 0". Today TrackLines returns two groups, the second one empty. ExpectedListedTrackLines holds one entry for each disk that repeats no earlier one, so the fuzzer's equality check fails although the listing is right. With the repeat line recognised, the result is one group with one track line. Now take a single disk named "A same as disk B". Today RepeatLines returns its heading as a repeat line. Afterwards it returns nothing, which is right for a file with one disk.

Both extractors need the same decision, so I put it in one helper, IsRepeatLine. Adding the existing search for " same as disk " to TrackLines would cure the lone repeat, but it would also drop the heading of a disk with such a name, and that disk's tracks would then land in the previous group or be lost. The helper therefore searches only the text before the first quote mark. A repeat line contains no quote mark, so it is still searched whole, because substr accepts the npos that find returns. The helper keeps the comparison of four letters, so "disks 3-5 same as disk 0" is still taken.

A test should pin down a lone repeat between two listed disks, a run of repeats, and a listed disk whose name contains the phrase. The signatures stay as they are, and the results change only for these misjudged lines, so the callers need no change.

@@ -162,6 +162,16 @@
     std::snprintf(line, sizeof line, "disks %d-%d same as disk %d (%d disks)", first, last, same, last - first + 1);
   }
   return line;
+}
+
+// Whether a line of a listing, whole again, is one that RepeatLine words, and not a disk's heading.
+bool IsRepeatLine(std::string_view line) {
+  // Four letters are compared, without the blank, so that both "disk 3 same as disk 0" and
+  // "disks 3-5 same as disk 0" are taken.
+  if (line.substr(0, 4) != "disk") return false;
+  // A heading may hold the same words in its name, as in "A same as disk B", so the search ends at
+  // the quote mark that opens the name. A repeat line has no quote mark and is searched whole.
+  return line.substr(0, line.find('"')).find(" same as disk ") != std::string_view::npos;
 }
 
 // The slots of `block` 0 to 63 and their flags, as the lookups find them.
@@ -296,7 +306,8 @@
     const std::size_t end = std::min(listing.find('\n', at), listing.size());
     const std::string_view line = listing.substr(at, end - at);
     at = end + 1;
-    if (line.substr(0, 5) == "disk ") disks.emplace_back();
+    // The line of a single repeated disk begins as a heading does, but lists no disk.
+    if (line.substr(0, 5) == "disk " && !IsRepeatLine(line)) disks.emplace_back();
     if (line.substr(0, 8) != "  track " || disks.empty()) continue;
     std::string bare;
     int depth = 0;
@@ -482,9 +493,7 @@
     const std::size_t end = std::min(listing.find('\n', at), listing.size());
     const std::string_view line = listing.substr(at, end - at);
     at = end + 1;
-    // Four letters are compared, without the blank, so that both "disk 3 same as disk 0" and
-    // "disks 3-5 same as disk 0" are taken.
-    if (line.substr(0, 4) == "disk" && line.find(" same as disk ") != std::string_view::npos) lines.emplace_back(line);
+    if (IsRepeatLine(line)) lines.emplace_back(line);
   }
   return lines;
 }
